When an existing project file cannot be locked, the program keeps just an errno, so nobody can tell whether opening the file, locking it, or repeated replacement of the file was the cause. A failed lock on a newly saved file can even read as a bad file descriptor. Write a diagnostic line to standard error with the file, the reason and the errno. Results and user messages stay as they are.

`ProjectFileLock::Take` can end in `State::Unavailable` in three ways. The open fails and `WithoutWriting` classifies the failure as such, `LockByte` returns something other than `EAGAIN`, or the tries run out and the function sets `EAGAIN` itself. In each case the caller gets a state and an errno, and the step that failed is lost. The code that opens and saves projects turns that number into text with `ProjectLockFailure`, so "Resource temporarily unavailable" after the last try says nothing about a file that kept losing its name.

`LockNewProjectFile` has a related gap. It throws for every state except `Held`, and it replaces a zero `attempt.error` with `EBADF`. A zero probably arises when the name leads to something that is not a plain file, and the resulting "Bad file descriptor" then points the investigation in the wrong direction. The state that would explain the failure is known at that point but is dropped before the throw.

I want the explanation written where the step is still known, so the three `Unavailable` exits of `Take` each report their own reason. Logging from the callers of `Take` would be shorter, but they would have only the errno to work with. Extending the text of `ProjectLockFailure` is the other obvious route, but that changes what users read and still cannot recover the step from a number. Standard error needs nothing beyond the standard library. Whether the program already has a preferred place for such lines still has to be checked.

`InUse`, `NoFile` and `ReadOnly` are ordinary answers for a project file that someone opens, so `Take` stays silent about them. For a file this program has just written they are surprising, so `LockNewProjectFile` reports them itself. It skips `Unavailable`, because `Take` has already reported that and a second line would only repeat it. After a failed lock call, the line is written once the descriptor is closed, so an exception while building the text cannot leak it. The errno is saved in a variable before that, so neither the close nor the output can disturb it.

Suppose that the lock call on `/mnt/share/a.prj` fails with `ENOLCK`, which is 37 on Linux. Today `Take` returns `Unavailable` with error 37 and writes nothing. With the change it returns the same values and also writes `project lock: /mnt/share/a.prj: the system refused the lock (No locks available, errno 37)`. If `LockNewProjectFile` gets `NoFile` with a zero error, it still throws error 75 with the `EBADF` text, but the log now says that the new file is gone or is no plain file. A test could capture standard error while calling `LockNewProjectFile` on a missing path, and expect one line containing that path as well as the unchanged exception. It should also pin down that `Take` on a file already locked elsewhere writes nothing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "platform/vb/vb_error.h"
 
@@ -49,6 +50,27 @@
     return ProjectFileLock::State::Unavailable;
 }
 
+// Writes one line to the error stream about a file that should have been locked and was not: the
+// file, what went wrong and the errno. The callers get the errno, which does not tell the step.
+void LogLockFailure(const std::string& path, const char* reason, int error) {
+    std::cerr << "project lock: " + path + ": " + reason + " (" + std::strerror(error) +
+                     ", errno " + std::to_string(error) + ")\n";
+}
+
+// Why a file just written, which should lock at once, did not.
+const char* NewFileReason(ProjectFileLock::State state) {
+    switch (state) {
+        case ProjectFileLock::State::InUse:
+            return "another program holds the lock of the new file";
+        case ProjectFileLock::State::NoFile:
+            return "the new file is gone or is no plain file";
+        case ProjectFileLock::State::ReadOnly:
+            return "the new file may not be written";
+        default:
+            return "the new file could not be locked";
+    }
+}
+
 // Locks the open file fd; 0 or the errno of the failure (EAGAIN: another holds it).
 int LockByte(int fd) {
     struct flock lock {};
@@ -81,6 +103,8 @@
         if (fd < 0) {
             attempt.error = errno;
             attempt.state = WithoutWriting(projectPath, attempt.error);
+            if (attempt.state == State::Unavailable)
+                LogLockFailure(projectPath, "opening it for writing failed", attempt.error);
             return attempt;
         }
         if (!IsPlainFile(fd)) {
@@ -92,6 +116,8 @@
             ::close(fd);
             attempt.state = e == EAGAIN ? State::InUse : State::Unavailable;
             attempt.error = e;
+            if (attempt.state == State::Unavailable)
+                LogLockFailure(projectPath, "the system refused the lock", e);
             return attempt;
         }
         if (SameFile(fd, projectPath)) {
@@ -103,6 +129,8 @@
     }
     attempt.state = State::Unavailable;
     attempt.error = EAGAIN;
+    LogLockFailure(projectPath, "the locked file had lost the name on every try",
+                   attempt.error);
     return attempt;
 }
 
@@ -135,6 +163,9 @@
     ProjectFileLock::Attempt attempt = ProjectFileLock::Take(path);
     if (attempt.state == ProjectFileLock::State::Held) return std::move(attempt.lock);
     const int error = attempt.error ? attempt.error : EBADF;
+    // Take has logged an Unavailable file; the other states are failures only for a new file.
+    if (attempt.state != ProjectFileLock::State::Unavailable)
+        LogLockFailure(path, NewFileReason(attempt.state), error);
     throw vb::VbError(75, ProjectLockFailure(error));
 }
 
